The string benchmarks time interning against std::unordered_set with 1000 names that share a prefix and differ only in their last digits. That says nothing about a larger table, or about names that differ only near the start, which the intern table's tree hash cannot tell apart. We want the look-up and the insert-and-release benchmarks, with their unordered_set counterparts, measured at two table sizes and with both shapes of name. A run that cannot intern its names should report an error instead of a timing. The reported names of these four benchmarks may gain arguments.

The four table benchmarks, BM_StringInternExisting, BM_UnorderedSetFindExisting, BM_StringInternAndRelease and BM_UnorderedSetInsertAndErase, all take their input from Names(kBatch). Names builds "scripts\gui\object_" followed by i * 7919, so each run sees one table size and one shape of name, with a long common start and a few digits of difference at the very end. Whatever the intern table does with any other input never shows up in the numbers.

The shape matters because of how the table hashes. CMAVOStringTable::Hash is h = 2h + c, wrapping at 32 bits, so a character followed by 32 or more others is multiplied by at least 2^32 and vanishes. The table's own comments say that texts which differ only early get one value, and that look-ups by text therefore go through a separate index, while the tree keeps its order by hash. That design exists for names with a long common ending, and the present benchmarks never feed it any.

Take the first two names for a concrete case. They are "scripts\gui\object_0" and "scripts\gui\object_7919". If P is the hash of the common prefix, the first hashes to 2P + 48 and the second to 16P + 823. One is even and the other odd, so they are always different, and the tree separates them at once.

With the second shape, the same two numbers give "level_0" and "level_7919", each followed by the 38 characters of kSharedTail. Everything before the tail is scaled by 2^38 and drops out, so both names have exactly the hash of the tail. The same holds for every other number, so the whole set forms a single run of equal hashes. A static_assert on the length of kSharedTail keeps this true if somebody later shortens the text, because a tail below 32 characters would quietly turn the worst case into an ordinary one.

The first shape is not free of collisions, and I do not want the comments to claim that it is. Seven decimal digits under weights 64 down to 1 can only add up to 1144 different values, so some of the present names already share a hash. Those runs are short, though, and the contrast with one run holding all names is still the one worth measuring. Keeping this shape exactly as it is also means that the 1000-name case with shared_tail 0 uses the same texts as before.

Size is the second dimension. A set of 1000 short strings probably sits comfortably in the processor's caches, and it says little about how either table grows. I add 8000 as the larger set. The largest number is then 7999 * 7919 = 63344081, which fits easily in an int, so the arithmetic in Names can stay as it is. Both sizes are crossed with both shapes, which gives four runs per benchmark.

I considered separate benchmark functions for the colliding names. That would duplicate four bodies that differ only in their input, and the pairs could drift apart. Arguments suit this better, and the allocation benchmarks already take theirs through state.range. NamesFor turns the two arguments into the list of names, and BENCHMARK_OVER_NAMES states the sizes and shapes once, so an interning benchmark and its unordered_set baseline cannot end up on different inputs.

The items count has to follow the size. The four functions report state.iterations() * kBatch, which would understate the throughput eightfold once an iteration handles 8000 names. They now multiply by state.range(0), which is the number of names that NamesFor builds. For 1000 names the figure comes out as it does today.

The bigger set and the longer texts also raise a question of memory. String records and their characters live in two dedicated heaps, and a CMAVOString whose record cannot be had is simply the empty string. A benchmark that silently handled empty strings would look very fast and mean nothing. InternAll therefore checks GetData() after each name and calls SkipWithError on the first null, and the benchmark returns before its timed loop. I expect the heaps to cope with 8000 names, but that still has to be checked, and the guard makes a failure obvious.

BM_StringInternAndRelease needs slightly more care, because it has no interned names before its loop starts. I run InternAll once there and then set every element of held back to the empty string, so the loop still begins with none of these names held. This round is untimed, and it also means that the heaps, which are made on first use, already exist when timing starts. The timed work itself stays the same: intern each name into held, then release them all.

BM_StringInternExisting keeps held alive for the whole loop, as it does now, so each look-up in the loop finds a text that is already interned. The only differences in its set-up are that the names come from NamesFor and that filling held goes through the checked helper. The two unordered_set benchmarks need no check of this kind, since std::string and the set report failure by throwing.

The equality benchmarks ask for Names(1), and I leave them alone by giving the new parameter of Names a default of false. Their cost depends on comparing one pair of texts, not on how a table is filled. What does change for a reader of the output is the naming: a result now appears as, for instance, BM_StringInternExisting/names:1000/shared_tail:0. A filter that matches the function name as a substring still selects it, while one anchored at the end of that name has to be adapted.

To check the result, I would list the benchmarks and expect sixteen entries for these four functions, with both argument names present. A short run should then finish without any skipped entry. If a unit test is wanted beside it, it should pin down that CMAVOStringTable::Hash gives one value for "level_0" and "level_7919" with the shared tail, and that the two strings still compare unequal.

@@ -1,5 +1,7 @@
 // The small-object allocator against the C++ runtime's new/delete, and
-// string interning against a std::unordered_set of std::string.
+// string interning against a std::unordered_set of std::string. The string
+// tables are measured at two sizes and with two shapes of name, one of which
+// gives every name the same hash in the intern table's tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,30 +42,66 @@
 }
 BENCHMARK(BM_RuntimeNewDelete)->Arg(16)->Arg(100)->Arg(240);
 
-std::vector<std::string> Names(int count) {
+// The larger set of names; the smaller one has kBatch.
+constexpr int kManyNames = 8000;
+
+// The tree's hash keeps only the last 32 characters of a text, so names that
+// differ only in front of this ending all hash to one value.
+constexpr char kSharedTail[] = "\\scripts\\gui\\common\\object_default.gui";
+static_assert(sizeof(kSharedTail) - 1 >= 32, "a shorter tail lets the names' hashes differ");
+
+// Distinct names that differ at their end, or, with sharedTail, only near
+// their start.
+std::vector<std::string> Names(int count, bool sharedTail = false) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("scripts\\gui\\object_" + std::to_string(i * 7919));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i * 7919);
+    names.push_back(sharedTail ? "level_" + number + kSharedTail : "scripts\\gui\\object_" + number);
+  }
   return names;
+}
+
+// The names a benchmark's arguments ask for: {count, shared tail or not}.
+std::vector<std::string> NamesFor(const benchmark::State& state) {
+  return Names(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Runs a benchmark that uses NamesFor at both sizes with both shapes.
+#define BENCHMARK_OVER_NAMES(fn) \
+  BENCHMARK(fn)->ArgNames({"names", "shared_tail"})->ArgsProduct({{kBatch, kManyNames}, {0, 1}})
+
+// Interns every name into held. Without memory for a record the string would
+// be empty and the timing worthless: the benchmark is then marked as failed
+// and the answer is false.
+bool InternAll(benchmark::State& state, const std::vector<std::string>& names, std::vector<CMAVOString>& held) {
+  for (const std::string& n : names) {
+    held.emplace_back(n.c_str());
+    if (held.back().GetData() == nullptr) {
+      state.SkipWithError("no memory to intern the names");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Looking up names that are already interned (the common case: every
 // object and token name is made again and again from script text).
 void BM_StringInternExisting(benchmark::State& state) {
-  const std::vector<std::string> names = Names(kBatch);
+  const std::vector<std::string> names = NamesFor(state);
   std::vector<CMAVOString> held;
-  for (const std::string& n : names) held.emplace_back(n.c_str());
+  if (!InternAll(state, names, held)) return;
   for (auto _ : state) {
     for (const std::string& n : names) {
       CMAVOString s(n.c_str());
       benchmark::DoNotOptimize(s.GetData());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringInternExisting);
+BENCHMARK_OVER_NAMES(BM_StringInternExisting);
 
 void BM_UnorderedSetFindExisting(benchmark::State& state) {
-  const std::vector<std::string> names = Names(kBatch);
+  const std::vector<std::string> names = NamesFor(state);
   std::unordered_set<std::string> set(names.begin(), names.end());
   for (auto _ : state) {
     for (const std::string& n : names) {
@@ -71,33 +109,36 @@
       benchmark::DoNotOptimize(&*it);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnorderedSetFindExisting);
+BENCHMARK_OVER_NAMES(BM_UnorderedSetFindExisting);
 
 // Interning names and releasing them again: insert into and remove from
 // the table every time.
 void BM_StringInternAndRelease(benchmark::State& state) {
-  const std::vector<std::string> names = Names(kBatch);
-  std::vector<CMAVOString> held(kBatch);
+  const std::vector<std::string> names = NamesFor(state);
+  std::vector<CMAVOString> held;
+  // One untimed round: the string heaps exist before the timing starts.
+  if (!InternAll(state, names, held)) return;
+  for (CMAVOString& h : held) h = CMAVOString();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) held[i] = CMAVOString(names[i].c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) held[i] = CMAVOString(names[i].c_str());
     for (CMAVOString& s : held) s = CMAVOString();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringInternAndRelease);
+BENCHMARK_OVER_NAMES(BM_StringInternAndRelease);
 
 void BM_UnorderedSetInsertAndErase(benchmark::State& state) {
-  const std::vector<std::string> names = Names(kBatch);
+  const std::vector<std::string> names = NamesFor(state);
   std::unordered_set<std::string> set;
   for (auto _ : state) {
     for (const std::string& n : names) set.emplace(n.c_str());
     for (const std::string& n : names) set.erase(n);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnorderedSetInsertAndErase);
+BENCHMARK_OVER_NAMES(BM_UnorderedSetInsertAndErase);
 
 // Equality: one pointer comparison against a full text comparison.
 void BM_StringEquality(benchmark::State& state) {
